The table that maps template numbers to dialog kinds is maintained by hand, and nothing checks it. If a mistyped range covers a number that belongs to another row, the earlier row silently wins and the caller gets the wrong dialog. A reversed range matches no number, and a kind without a row can never be made.

Make the build fail, with a message that says what is wrong, in each of these cases. It should also fail if the question window's or the action dialog's number stops giving its own kind. Numbers must keep giving the dialogs they give today.

`KindOfNumber` walks `kTemplateKinds` from the top and returns the kind of the first range that contains the number, or `DialogKind::kNone` when none does. The header comment states the rule as "the first match wins". That rule is harmless while each number lies in one range at most, but nothing in these lines enforces it. The table relies on whoever changes it to keep the ranges apart.

A concrete slip shows the cost. Suppose the row `{1056, 1056, DialogKind::kProperties}` is mistyped as 1056 to 1104. Under the present lines this compiles, and `KindOfNumber(1104)` returns `kProperties`, because that row stands above `{1104, 1104, DialogKind::kPlain}`. The number 1104 is `kActionDialog`, so the action dialog would come up as a properties dialog. With the new lines, `Overlaps` compares 1056 <= 1077 and 1077 <= 1104 when it reaches the 1077 row, both true, so `RangesAreDisjoint` returns false and the build stops with a message about a shared number.

The opposite slip is just as quiet. If `{1005, 1005, DialogKind::kProperties}` becomes `{1005, 1004, DialogKind::kProperties}`, the test `number >= range.first && number <= range.last` fails for every number, so 1005 falls through to `kNone`. Callers of the factory get null for such a number, which is also the legitimate answer for a number without a dialog, so the mistake looks like normal behaviour. `RangesAreValid` rejects this row because its `first` is greater than its `last`. It also rejects a row whose kind is `kNone`, since such a row says nothing that the fallback does not already say.

I want these checks at compile time and not at run time. The table is already `constexpr` and its rows are plain integers and an enum, so the compiler can evaluate everything. A run-time check would need a policy for failure, and it would only fire once somebody runs the program. A `static_assert` reports the problem to the person who has just changed the table, and it adds no work to a lookup.

Another approach would be to sort the table by number and check only neighbouring rows. That makes the overlap check shorter, but the rows are grouped by kind, as the `kPlain` and `kQuestion` entries at the end show, and that grouping is useful when reading which numbers a dialog class serves. Comparing every pair keeps the layout, and the quadratic cost does not matter for a table this small inside the compiler. The pair loop skips a row compared with itself by address, so two identical rows are still reported as overlapping.

To keep one definition of an inclusive range, I give `NumberRange` two small `constexpr` members, `Contains` and `Overlaps`. `KindOfNumber` uses the first, with exactly the comparisons it makes now, and becomes `constexpr` itself so that the assertions exercise the same function the factory calls at run time. The struct remains an aggregate, so the brace-initialised rows need no change. The loop still returns the first containing range, so results for the present table are the same.

The third check is that every kind has at least one row. A kind that the factory can create but that no number reaches is most likely a forgotten table entry. To visit the kinds I need an upper bound, so the enum gets `kLast` as an alias of `kQuestion`. An alias is better than a separate count enumerator, because it adds no new value that a `switch` over `DialogKind` would have to handle. The weak point is that someone who appends a kind must move `kLast` along with it, so the comment beside it says what it stands for.

Two numbers have names in the headers: `kQuestionWindow` is 1501 and `kActionDialog` is 1104. The question code passes `kQuestionWindow` to the factory directly, so the constant and the table must agree. I keep the literals in the table, where the numbers are easy to scan, and assert that each constant maps to its kind. If either side changes alone, the build reports it.

The comment above the table gives two worked examples: 10412 gives `kMoreChoices` and 1710 gives `kNone`. These are better as assertions, because a comment can go stale unnoticed. I move them below `KindOfNumber` and let the comment state the rule for the rows instead. The header comment also has to change: once the ranges cannot overlap, "the first match wins" no longer describes anything that can happen, and a reader might take it as permission to rely on row order.

The assertions pin the table down whenever this code is compiled, so no new run-time test is needed for the table's shape. The existing tests that make dialogs by number, and those that expect null for numbers such as 10415 and 3002, should pass unchanged. When trying this out, it is worth temporarily widening one row, reversing another and dropping the only row of a kind, to confirm that each mistake triggers the message meant for it.

@@ -1,6 +1,7 @@
 /*
  * Maps a template number to a dialog class, then makes and initialises its object. KindOfNumber
- * scans kTemplateKinds, whose ranges are inclusive, and the first match wins. NewDialogOfKind
+ * scans kTemplateKinds, whose ranges are inclusive. Checks at compile time make sure that a number
+ * lies in one range at most and that every kind has a number. NewDialogOfKind
  * creates the object and, for three kinds, sets the record's more-button command.
  * MakeTemplateWindowObject fills the record with the number as template id, cancel result and
  * template number, then initialises the dialog. For the float and vertex-table kinds it also
@@ -17,16 +18,21 @@
 namespace {
 
 enum class DialogKind {
-  kNone, kProperties, kMoreDetails, kMoreChoices, kVectorSettings, kFloat, kVertexTable, kPlain, kQuestion
+  kNone, kProperties, kMoreDetails, kMoreChoices, kVectorSettings, kFloat, kVertexTable, kPlain, kQuestion,
+  // Stands for the last kind above, so that the table checks can visit all of them.
+  kLast = kQuestion
 };
 
 struct NumberRange {
   int16_t first, last;
   DialogKind kind;
+
+  constexpr bool Contains(int16_t number) const { return number >= first && number <= last; }
+  constexpr bool Overlaps(const NumberRange& other) const { return first <= other.last && other.first <= last; }
 };
 
-// For example, 10412 falls in 10410 to 10414 and gives kMoreChoices, while 1710 matches no range
-// and gives kNone.
+// The rows are grouped by kind and may stand in any order, but no two may share a number. The
+// assertions below KindOfNumber check this.
 constexpr NumberRange kTemplateKinds[] = {
     {1005, 1005, DialogKind::kProperties},    {1009, 1009, DialogKind::kProperties},
     {1014, 1014, DialogKind::kProperties},    {1056, 1056, DialogKind::kProperties},
@@ -41,11 +47,49 @@
     {1104, 1104, DialogKind::kPlain},         {1501, 1501, DialogKind::kQuestion},
 };
 
-DialogKind KindOfNumber(int16_t number) {
+constexpr DialogKind KindOfNumber(int16_t number) {
   for (const NumberRange& range : kTemplateKinds)
-    if (number >= range.first && number <= range.last) return range.kind;
+    if (range.Contains(number)) return range.kind;
   return DialogKind::kNone;
 }
+
+// Whether each range runs upwards and names a kind.
+constexpr bool RangesAreValid() {
+  for (const NumberRange& range : kTemplateKinds)
+    if (range.first > range.last || range.kind == DialogKind::kNone) return false;
+  return true;
+}
+
+// Whether no number lies in two ranges.
+constexpr bool RangesAreDisjoint() {
+  for (const NumberRange& range : kTemplateKinds)
+    for (const NumberRange& other : kTemplateKinds)
+      if (&range != &other && range.Overlaps(other)) return false;
+  return true;
+}
+
+constexpr bool HasNumber(DialogKind kind) {
+  for (const NumberRange& range : kTemplateKinds)
+    if (range.kind == kind) return true;
+  return false;
+}
+
+// Whether each kind after kNone, up to kLast, can be reached by a number.
+constexpr bool EveryKindHasNumber() {
+  for (int kind = static_cast<int>(DialogKind::kNone) + 1; kind <= static_cast<int>(DialogKind::kLast); ++kind)
+    if (!HasNumber(static_cast<DialogKind>(kind))) return false;
+  return true;
+}
+
+static_assert(RangesAreValid(), "a range of kTemplateKinds is reversed or has no kind");
+static_assert(RangesAreDisjoint(), "two ranges of kTemplateKinds share a number");
+static_assert(EveryKindHasNumber(), "a dialog kind has no number in kTemplateKinds");
+// The numbers that other files know by name.
+static_assert(KindOfNumber(kQuestionWindow) == DialogKind::kQuestion, "kQuestionWindow must give the question dialog");
+static_assert(KindOfNumber(kActionDialog) == DialogKind::kPlain, "kActionDialog must give the plain dialog");
+// A number inside a range, and one that no range contains.
+static_assert(KindOfNumber(10412) == DialogKind::kMoreChoices, "10412 must give the more-choices dialog");
+static_assert(KindOfNumber(1710) == DialogKind::kNone, "1710 must give no dialog");
 
 TMacDialog* NewDialogOfKind(DialogKind kind, int16_t* moreCommand) {
   switch (kind) {
